Documents saved with a byte order mark do not read properly. With a UTF-8 mark, its three bytes reach the caller as stray text before the first tag. A UTF-16 document fails with "Illegal Character" at its first tag. Some editors write these marks by default, so a harmless re-save can break a data file.

Please make documents with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark readable, from a file or from memory. The mark should not show up in any node, and UTF-16 content should arrive as UTF-8. Malformed UTF-16 should come through as U+FFFD instead of failing. Documents without a mark must read as they do today.

StartReading takes whatever stream it is given and stores it in file, and ReadChar then pulls single bytes from it with sbumpc. Nothing in between asks how the document is encoded. That works for plain ASCII, UTF-8 and Latin-1, because a markup character is one byte with its ASCII value in all three. It does not work when the document begins with a byte order mark, and it cannot work for UTF-16.

The UTF-8 mark is the milder case. Its bytes are EF BB BF, and all three pass the check for values below 33 in ReadNode, because that check lets bytes of 128 and above through as ordinary content. They are therefore gathered as text, and the caller probably receives a text node of three odd bytes before the first tag. Whether that does harm depends on how each caller treats text outside the root element.

UTF-16 fails outright. Take the little-endian document FF FE 3C 00 61 00 2F 00 3E 00, which is the mark followed by <a/>. The present code sees FF and FE as content, then 3C as '<', and the next byte is 00. Zero is below 33 and is not white space, so ReadNode returns Fail("Illegal Character"). In big-endian order the zero comes before the '<', so the same check rejects the document one byte earlier.

The level files, the logo list, the title screen and the resource manager all open files through OpenFile, and some of that code also passes text to OpenBuffer. Both functions end in StartReading, so that is the place to settle the encoding. Doing it there gives files and in-memory documents the same treatment and leaves the callers alone.

I considered teaching ReadNode about two-byte units and decided against it. Its tests compare single characters, and the names and values it builds are byte strings, so every branch would need a second form. Decoding below ReadChar is cleaner: the tokeniser keeps seeing a stream of bytes in which '<' is always 3C. The member file is a std::unique_ptr<std::istream>, so a stream that wraps the original one fits without any change to the class declaration.

The wrapper is Utf16Stream, a small istream that owns a Utf16Buffer, which in turn owns the source stream. The simpler choice would be to read the whole source and convert it into an istringstream. I prefer the buffer because the parser pulls its input gradually, and it would be odd for one encoding to load everything at open time. Utf16Buffer converts a chunk of about 4096 output bytes each time ReadChar exhausts the previous one.

Detecting the mark needs care, because bytes that turn out not to be a mark must not be lost. Seeking back would work for ordinary files but not for every stream that can be opened today. ReadByteOrderMark therefore looks at a byte with sgetc and consumes it only when it matches. The three marks start with EF, FF and FE, so the first byte already decides which mark is possible, and there is never a need to retry another one after a partial match.

A partial match is still possible, for example EF BB followed by '<'. The two consumed bytes are then handed to PushBack, and ReadChar returns them before it touches the stream, so the document reads exactly as it does now. ReadChar does not count lines for pushed-back characters. That is safe here because no byte of any mark is a line feed, but the comment beside the line count says that pushed-back characters were counted already, so it has to mention this case.

StartReading also needs a different order. It has to clear pushback before the detection, since the detection may add to it. If the clear came afterwards, the bytes of a partial match would vanish. The clear also still removes what a previous document left behind, so a parser that is used again starts fresh.

With the new lines, the little-endian example loses FF FE to the mark, and the remaining units 003C 0061 002F 003E become the bytes 3C 61 2F 3E. ReadNode then sees <a/>, the same input as for a plain ASCII file. Content outside ASCII changes form on the way: é is stored as E9 00 and comes out as C3 A9. An emoji such as U+1F600 is stored as the surrogates D83D and DE00, which combine to one code point and come out as F0 9F 98 80.

Malformed UTF-16 needs a rule as well. A high surrogate with no low one after it, a low surrogate on its own, and a single byte left at the end each become U+FFFD. When a high surrogate is followed by an ordinary unit, that unit is held and decoded next, so a '<' right after a broken character still starts a tag. I choose replacement over failure because the buffer has no route to Fail, and one damaged character in a label is a poor reason to refuse a whole level. Structural mistakes are still caught by the tokeniser.

Line numbers need no extra work. The count goes up when ReadChar takes a '\n' from the stream, and a UTF-16 line feed reaches it as exactly one such byte. Because the counting happens on consumption, the chunked conversion does not push the number ahead of the text being read. A document that is nothing but a mark now ends like an empty one, where today its bytes probably count as unfinished text and cause an error.

The mark alone decides the encoding. I do not consult an encoding named in an <?xml ... ?> instruction, because Latin-1 files that read as raw bytes today would start to give different strings. A caller that looks at that instruction can still find the word UTF-16 in it, although the content it receives is UTF-8. UTF-16 without a mark goes on failing on its zero bytes. UTF-32 little-endian starts with FF FE 00 00, so it is taken for UTF-16, and its first unit is zero, which still gives "Illegal Character".

Tests should feed the same small document as plain bytes, with the UTF-8 mark and in both UTF-16 orders, and expect identical nodes and line numbers. They should also pin C3 A9 for é, the four bytes of a surrogate pair, U+FFFD for a lone surrogate and for an odd last byte, and the unchanged result for EF BB without BF. One case should run through OpenFile, since the other cases can all use OpenBuffer. A document longer than one chunk is worth adding too, because it makes the buffer refill in the middle.

@@ -5,17 +5,67 @@
  * '<' and plays back a made-up end tag for a self-closing element. The section path and depth
  * track the open elements so each end tag can be matched, and the first failure sets hasFailed and
  * errorText. OpenFile or OpenBuffer comes first; until then ReadChar sees no input and NextNode
- * returns false without an error.
+ * returns false without an error. A byte order mark is dropped when a document is opened, and a
+ * UTF-16 document is turned into UTF-8 below ReadChar, so ReadNode always works on single bytes.
  */
 #include "resources/XMLParser.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
+#include <utility>
 
 namespace Zorva {
 
 namespace {
+
+/// How the bytes of a document become the characters ReadNode sees.
+enum class Encoding
+{
+    /// UTF-8, Latin-1 and the like: the bytes are passed on as they are.
+    Bytes,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// No two marks begin with the same byte, so the first byte settles which one is possible.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
+
+/// Consumes a byte order mark at the start of a document and returns the encoding it stands for.
+/// Without one the result is Bytes, and `consumed` gets any bytes that only began like a mark.
+Encoding ReadByteOrderMark(std::streambuf& source, std::string& consumed)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        std::size_t matched = 0;
+        // sgetc only looks, so a byte that does not match stays in the stream.
+        while (matched < mark.bytes.size() &&
+               source.sgetc() == std::char_traits<char>::to_int_type(mark.bytes[matched])) {
+            source.sbumpc();
+            ++matched;
+        }
+        if (matched == mark.bytes.size()) {
+            return mark.encoding;
+        }
+        if (matched > 0) {
+            consumed = mark.bytes.substr(0, matched);
+            break;
+        }
+    }
+    return Encoding::Bytes;
+}
 
 // Only these four count as white space; any other byte below 33 outside quotes makes ReadNode fail
 // with "Illegal Character".
@@ -30,6 +80,28 @@
 {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+/// Appends the one to four UTF-8 bytes of a code point.
+void AppendUtf8(std::string& text, int codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 struct Entity
@@ -55,6 +127,97 @@
     // The whole reference is consumed, so "&copy;" leaves only "&" behind.
     return "&";
 }
+
+/// Reads UTF-16 from another stream and hands it out as UTF-8, one chunk at a time.
+class Utf16Buffer : public std::streambuf
+{
+public:
+    Utf16Buffer(std::unique_ptr<std::istream> stream, Encoding encoding)
+        : source(std::move(stream)), bigEndian(encoding == Encoding::Utf16BigEndian)
+    {
+    }
+
+protected:
+    int_type underflow() override
+    {
+        encoded.clear();
+        while (encoded.size() < kChunkSize) {
+            const int codePoint = ReadCodePoint();
+            if (codePoint == kEndOfInput) {
+                break;
+            }
+            AppendUtf8(encoded, codePoint);
+        }
+        if (encoded.empty()) {
+            return traits_type::eof();
+        }
+        setg(encoded.data(), encoded.data(), encoded.data() + encoded.size());
+        return traits_type::to_int_type(encoded.front());
+    }
+
+private:
+    static constexpr std::size_t kChunkSize = 4096;
+    static constexpr int kEndOfInput = -1;
+    /// Takes the place of anything that is not valid UTF-16.
+    static constexpr int kReplacementCharacter = 0xFFFD;
+
+    int ReadUnit()
+    {
+        if (heldUnit) {
+            const int unit = *heldUnit;
+            heldUnit.reset();
+            return unit;
+        }
+        const int_type first = source->rdbuf()->sbumpc();
+        if (first == traits_type::eof()) {
+            return kEndOfInput;
+        }
+        const int_type second = source->rdbuf()->sbumpc();
+        if (second == traits_type::eof()) {
+            // An odd byte at the end is half a unit.
+            return kReplacementCharacter;
+        }
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    int ReadCodePoint()
+    {
+        const int unit = ReadUnit();
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            return unit;
+        }
+        // From 0xDC00 on it is a low surrogate, which is valid only after a high one.
+        if (unit >= 0xDC00) {
+            return kReplacementCharacter;
+        }
+        const int low = ReadUnit();
+        if (low < 0xDC00 || low > 0xDFFF) {
+            // The unit after a lone high surrogate, or the end, is still to be read for itself.
+            heldUnit = low;
+            return kReplacementCharacter;
+        }
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    std::unique_ptr<std::istream> source;
+    bool bigEndian;
+    std::optional<int> heldUnit;
+    std::string encoded;
+};
+
+/// An input stream that owns its Utf16Buffer, so the parser can hold it like any other stream.
+class Utf16Stream : public std::istream
+{
+public:
+    Utf16Stream(std::unique_ptr<std::istream> stream, Encoding encoding)
+        : std::istream(nullptr), buffer(std::move(stream), encoding)
+    {
+        rdbuf(&buffer);
+    }
+
+private:
+    Utf16Buffer buffer;
+};
 
 } // namespace
 
@@ -66,6 +229,7 @@
     // A directory is never opened and takes the failure path below; the error_code overload keeps
     // a missing or unreadable path from throwing.
     if (!std::filesystem::is_directory(name, error)) {
+        // Binary mode keeps every byte, which the two-byte units of a UTF-16 file depend on.
         stream->open(name, std::ios::in | std::ios::binary);
     }
     if (!stream->is_open()) {
@@ -82,7 +246,8 @@
 bool XMLParser::OpenBuffer(std::string text)
 {
     fileName.clear();
-    // A string stream cannot fail to open, so this always succeeds.
+    // A string stream cannot fail to open, so this always succeeds. The string may hold UTF-16
+    // bytes; a byte order mark at its start counts just as it does in a file.
     StartReading(std::make_unique<std::istringstream>(std::move(text)));
     return true;
 }
@@ -91,8 +256,17 @@
 // pushback or section from the previous document would leak into the next one.
 void XMLParser::StartReading(std::unique_ptr<std::istream> stream)
 {
-    file = std::move(stream);
     pushback.clear();
+    // The mark alone decides; an encoding named in an <?xml ... ?> instruction is not consulted.
+    std::string consumed;
+    const Encoding encoding = ReadByteOrderMark(*stream->rdbuf(), consumed);
+    // Bytes that only began like a mark belong to the document, so they are read again first.
+    PushBack(consumed);
+    if (encoding == Encoding::Bytes) {
+        file = std::move(stream);
+    } else {
+        file = std::make_unique<Utf16Stream>(std::move(stream), encoding);
+    }
     section.clear();
     depth = 0;
     lineNumber = 1;
@@ -118,7 +292,8 @@
     if (c == std::char_traits<char>::eof()) {
         return -1;
     }
-    // Only characters from the file count lines; pushed-back ones were counted already.
+    // Only characters from the file count lines; pushed-back ones were counted already, or are the
+    // first bytes of an incomplete byte order mark, which are never line breaks.
     if (c == '\n') {
         ++lineNumber;
     }
@@ -250,7 +425,7 @@
                 continue;
             }
             // Bytes of 128 and above pass this test, so multi-byte or Latin-1 text is kept as it
-            // is.
+            // is. Text from a UTF-16 document is UTF-8 by the time it gets here.
             if (static_cast<unsigned char>(c) < 33) {
                 return Fail("Illegal Character");
             }
